Reading an interface setting out of a configuration descriptor repeats itself. The rule that a descriptor must have the right type and be long enough for its structure is written once for interfaces and again, in a different form, for endpoints. The search for the requested interface and alternate setting is also spelled out in the middle of DescribeSetting, next to the endpoint checks. Please state the length rule in one place and make DescribeSetting shorter to read. Statuses, the pipes produced and their order must stay exactly as they are for every descriptor.

DescribeSetting does two jobs in one body: it walks to the interface descriptor that matches number and alternate, and it then turns endpoint descriptors into pipes. Both jobs have to be sure that a descriptor is long enough before it is read as a larger structure. For interfaces that rule lives in AsInterface, which returns null on a wrong type or a short bLength. For endpoints it is written by hand as a comparison with sizeof(USB_ENDPOINT_DESCRIPTOR), followed by a separate reinterpret_cast. Whoever changes one form has to remember that the other exists.

AsInterface depends on interfaces only through the structure type and the descriptor type constant. I therefore turn it into a template, AsDescriptor, which takes the structure as its template argument and the expected bDescriptorType as a parameter. The length test and the cast then sit together for both kinds, so no cast in this parsing can be separated from the check that justifies it. A second function, AsEndpoint, would be the smaller step, but it would copy the same condition with two names changed, which is the duplication I want to remove.

The search loop moves into a helper called FindSetting. At present it needs a found variable that starts as null, an assignment and a break, and a helper can simply return the candidate or null. It has to take the DescriptorWalk by reference, because the endpoint loop continues from wherever the search stopped. Passing the walk by value would compile, but the endpoint loop would then start again at the beginning of the configuration. I put that requirement in the comment on the helper, since the signature alone does not explain it.

In the endpoint loop, a short endpoint descriptor and an endpoint that is numbered 0 or of control type both return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR, through two separate statements. Once AsDescriptor reports a short descriptor as null, one condition covers all three cases. The null test must come first, so that the short-circuit protects the reads of bEndpointAddress and bmAttributes.

The check that skips descriptors of other types has to stay in front of the AsDescriptor call. AsDescriptor returns null both for a wrong type and for a short length, but here those mean different things: a class-specific descriptor between endpoints is skipped, while a short endpoint descriptor is an error. The type is therefore compared twice for an endpoint, which costs nothing that matters and keeps the two outcomes apart. In the interface search both reasons for null lead to the same thing, which is moving on to the next descriptor, so no extra check is needed there.

Take an endpoint descriptor with bLength 6, where the structure is 7 bytes long. Today the explicit length comparison returns the invalid-configuration status. With the new lines AsDescriptor returns null and the merged condition returns the same status. Now take bLength 7, bEndpointAddress 0x81 and bmAttributes 0x02, a bulk IN endpoint. Today it passes both checks and goes to DescribePipe, and with the new lines endpoint is non-null, neither mask test matches, and the same descriptor reaches DescribePipe with the same number and highSpeed.

The interface side holds up in the same way. If interface 1 has alternates 0 and 1 and the caller asks for alternate 1, the loop passes over the first descriptor and stops at the second, before and after. If nothing matches, found is null and USBD_STATUS_INTERFACE_NOT_FOUND is returned as now. Both the PDO's URB selection code and the fuzzing stack call DescribeSetting, and its signature does not change, so neither needs attention.

Tests should pin down the places where this restructuring could slip. One is a configuration with two alternates whose endpoints differ, which proves that the walk continues after the chosen interface. Another is a class-specific descriptor between two endpoints, which must still be skipped. The last group is a short endpoint descriptor, endpoint number 0 and a control-type endpoint, each of which must give the invalid-configuration status. Existing tests probably cover some of these already, but that still has to be checked.

@@ -24,13 +24,11 @@
 std::atomic<uintptr_t> g_nextHandle{1};
 
 // Null unless the type matches and bLength covers the whole structure, so a short descriptor is
-// never read as an interface.
-const USB_INTERFACE_DESCRIPTOR *AsInterface(const USB_COMMON_DESCRIPTOR *descriptor) {
-  if (descriptor->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
-      descriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
-    return nullptr;
-  }
-  return reinterpret_cast<const USB_INTERFACE_DESCRIPTOR *>(descriptor);
+// never read as the larger structure.
+template <typename Descriptor>
+const Descriptor *AsDescriptor(const USB_COMMON_DESCRIPTOR *descriptor, uint8_t type) {
+  if (descriptor->bDescriptorType != type || descriptor->bLength < sizeof(Descriptor)) return nullptr;
+  return reinterpret_cast<const Descriptor *>(descriptor);
 }
 
 bool Periodic(USBD_PIPE_TYPE type) { return type == UsbdPipeTypeIsochronous || type == UsbdPipeTypeInterrupt; }
@@ -56,6 +54,18 @@
   // Full speed counts in 1 ms frames: iso as a power of two, interrupt as is.
   uint32_t frames = type == UsbdPipeTypeIsochronous ? 1u << exponent : (bInterval == 0 ? 1u : bInterval);
   return frames * 8;
+}
+
+// The first interface descriptor matching both number and alternate, or null. The walk is taken by
+// reference and stays positioned just after the match, for the caller to read the endpoints.
+const USB_INTERFACE_DESCRIPTOR *FindSetting(DescriptorWalk &walk, uint8_t number, uint8_t alternate) {
+  while (const USB_COMMON_DESCRIPTOR *descriptor = walk.Next()) {
+    const auto *candidate = AsDescriptor<USB_INTERFACE_DESCRIPTOR>(descriptor, USB_INTERFACE_DESCRIPTOR_TYPE);
+    if (candidate != nullptr && candidate->bInterfaceNumber == number && candidate->bAlternateSetting == alternate) {
+      return candidate;
+    }
+  }
+  return nullptr;
 }
 
 PipeInfo DescribePipe(const USB_ENDPOINT_DESCRIPTOR &endpoint, uint8_t interfaceNumber, bool highSpeed) {
@@ -86,16 +96,7 @@
   // actually supplied, is refused before any descriptor is read.
   if (total == 0 || total > configuration.size()) return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
   DescriptorWalk walk(configuration.data(), total);
-  const USB_INTERFACE_DESCRIPTOR *found = nullptr;
-  while (const USB_COMMON_DESCRIPTOR *descriptor = walk.Next()) {
-    const USB_INTERFACE_DESCRIPTOR *candidate = AsInterface(descriptor);
-    // The first interface descriptor matching both number and alternate wins, and the walk stays
-    // positioned just after it for the endpoint loop.
-    if (candidate != nullptr && candidate->bInterfaceNumber == number && candidate->bAlternateSetting == alternate) {
-      found = candidate;
-      break;
-    }
-  }
+  const USB_INTERFACE_DESCRIPTOR *found = FindSetting(walk, number, alternate);
   if (found == nullptr) return USBD_STATUS_INTERFACE_NOT_FOUND;
   *setting = InterfaceSetting{number,
                               alternate,
@@ -114,15 +115,14 @@
     }
     // Class-specific and other descriptors between endpoints are skipped and do not count.
     if (descriptor->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE) continue;
-    if (descriptor->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
-    const auto &endpoint = *reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR *>(descriptor);
-    // Endpoint number 0 and control-type endpoints are refused. The default pipe has no endpoint
-    // descriptor.
-    if ((endpoint.bEndpointAddress & USB_ENDPOINT_ADDRESS_MASK) == 0 ||
-        (endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_CONTROL) {
+    const auto *endpoint = AsDescriptor<USB_ENDPOINT_DESCRIPTOR>(descriptor, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    // Short descriptors, endpoint number 0 and control-type endpoints are refused. The default pipe
+    // has no endpoint descriptor.
+    if (endpoint == nullptr || (endpoint->bEndpointAddress & USB_ENDPOINT_ADDRESS_MASK) == 0 ||
+        (endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_CONTROL) {
       return USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR;
     }
-    setting->pipes.push_back(DescribePipe(endpoint, number, highSpeed));
+    setting->pipes.push_back(DescribePipe(*endpoint, number, highSpeed));
   }
   return USBD_STATUS_SUCCESS;
 }
